`quillon-tool doctor` prints either the whole text report or one JSON object. A nightly script that wants to know whether anything is wrong has to pick the findings out of one or the other. Please add `--findings LEVEL`, where LEVEL is error, warning or note. It prints just the findings of that level and worse, one per line with level, code and message, and prints nothing when there are none. A path quoted in a message must not break its line. The exit code keeps its meaning. Combining it with `--json` is a usage error, and the help text describes the option.

At the end of `ToolDoctor` the output is a choice between two strings: `DoctorJson(d)` when `json` is set and `DoctorText(d)` otherwise. Both render the whole `Doctor`. The findings, which are the part that says what is wrong, have no output of their own. Someone who runs the command from a scheduled job has to parse JSON or search a text laid out for people.

The exit code does not fill that gap. It is 1 when `d.Stops()` is true, and `Stops` looks for findings of `Level::Error`. A run whose worst finding is a warning ends with 0, exactly like a run without findings. That is right for the question whether a run could work, but a job that should mention a new warning learns nothing from it.

The data needed is already at hand. `Doctor::Findings` is a vector of `Finding`, each with a `Severity`, a `Code` described as a stable short name, and a `Message`. After `RunDoctorChecks` it is complete, so the new output is a filter and a format over that vector. No check has to behave differently, and discovery and the checks run just as they do for the other two outputs.

I considered an option that only changes the exit code, so that warnings also give 1. It would tell the job that something is there but not what, and the job would still need the full report. It would also give the same exit code two meanings depending on the options. Lines on standard output serve better: an empty output means nothing at that level, and a non-empty one is already the text to mail or log. The return statement therefore stays as it is.

The option takes a level instead of being a plain switch because the three levels matter to different readers. Notes may be present all the time on a healthy installation, and a job that prints them every night would soon be ignored. With `--findings warning` it gets errors and warnings, with `--findings error` just what stops a run, and with `--findings note` every finding. The words are matched exactly, in lower case, and any other word is a usage error that names the three accepted ones. A missing value gets a message in the same form as the one for `--smb-conf`.

The filter rests on the order in which `Level` is declared: `Error`, `Warning`, `Note`. A scoped enum can be compared with `>` against its own type, so a finding is skipped when its `Severity` is greater than the requested level. Since this reads backwards at first sight, a greater value being a milder finding, I put a short comment on that line. The findings keep the order in which the checks added them, which is also the order of the report, so I do not sort by severity.

Each line is the level, a space, the code, a colon, a space and the message. For the level I use `LevelName`, so that this output cannot drift from the name the rest of the tool has for it. Its spelling is probably the same lower-case words that the option accepts, but that still has to be checked. The help text therefore says that the level comes first and does not promise a literal prefix. Parsing the argument needs its own small function, because no declared function turns a word into a `Level`.

The message needs care. Findings probably quote paths that come from the BBS files, and such a path can hold any byte. The text report makes its lines printable, but no function for that is declared for use outside the renderer. One finding per line is the whole point here, so a line break inside a message must not get through. I write each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. A message holding `X`, a line feed and `Y` comes out as `X\x0AY` on one line.

That rule also covers bytes from 0x80 up, which I decide deliberately. Names in DOS files may be in an old code page and need not be valid UTF-8, and mail or log programs handle such bytes badly. The price is that a folder name with an accented letter in UTF-8 shows as two escapes, for instance `\xC3\xB6`. A backslash is left alone, since DOS paths are full of them, so the escape is not reversible. Whoever needs the exact bytes has `--json`, which keeps them.

Take a run that finds one warning and one note. Under the present lines the output is the full `DoctorText`, or the full JSON object, and the exit code is 0. With `--findings warning` the output is the single line for the warning. With `--findings error` it is empty. With `--findings note` it is two lines. The exit code is 0 in all three cases, because `Stops()` is false. If the run also has an error, each of the three prints that error as well and the exit code is 1.

The combination with `--json` has no obvious meaning. It could be a filtered JSON object, but the JSON renderer takes the whole `Doctor` and has no such parameter. Silently letting one option win would hide a mistake in a script. I refuse the pair once all arguments are read, so the order on the command line does not matter, and this happens before the `Doctor` is created. Given twice, `--findings` takes the last level, since each occurrence overwrites the variable.

The texts have to follow. The usage line shows `--json` and `--findings LEVEL` as alternatives, and `--ganesha-conf` moves to the second line to keep the first within 80 columns. The option list says what is printed, that there is no output without a matching finding, and that the exit code is unaffected. The comment at the top of the source assigns text and JSON to `doctor_render`, so I add that these lines are made here.

A test should pin down the three levels on a setup with a known warning and no error: the warning appears for warning and note, the output is empty for error, and the exit code matches a run without the option. It should also check exit code 2 for a missing level, for an unknown word such as `fatal`, and for `--json` combined with `--findings` in either order. A finding whose message holds a line feed should still give exactly one line. Finally, runs without the option should print what they print today, since both existing renderers are still called under the same condition on `json`.

@@ -8,6 +8,7 @@
 // In pieces: doctor_state (what a run found, and how a place is looked at),
 // doctor_discovery (the home and CONFIG.SL2), doctor_checks (everything
 // after, in order), doctor_samba (the shares), doctor_render (text, JSON).
+// The lines of --findings are made here, straight from the findings.
 // The BBS files are read through the host's read-only open, from the
 // folder the doctor checks from, and this process holds no lock, so closing
 // them disturbs nobody's locks.
@@ -34,8 +35,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quillon-tool doctor [HOME] [--json] [--smb-conf FILE] [--ganesha-conf FILE]\n"
-    "                           [--dosbox-conf FILE]...\n"
+    "usage: quillon-tool doctor [HOME] [--json | --findings LEVEL] [--smb-conf FILE]\n"
+    "                           [--ganesha-conf FILE] [--dosbox-conf FILE]...\n"
     "\n"
     "Checks everything a run of quillon from here would need, the way the run\n"
     "does it, and writes nothing: where CONFIG.SL2 is found (the current folder,\n"
@@ -53,6 +54,11 @@
     "configuration of every running DOSBox-X (its -conf files).\n"
     "\n"
     "  --json               one JSON object instead of the text\n"
+    "  --findings LEVEL     instead of the report, just the findings of LEVEL\n"
+    "                       (error, warning or note) and worse, one a line: level,\n"
+    "                       code and message; no output when there is none. The\n"
+    "                       exit code is the same as without it. Not together\n"
+    "                       with --json\n"
     "  --smb-conf FILE      the Samba configuration to read (default: Samba's own)\n"
     "  --ganesha-conf FILE  an nfs-ganesha configuration to read as well\n"
     "  --dosbox-conf FILE   a DOSBox-X configuration to read as well (a node on\n"
@@ -68,10 +74,56 @@
          std::to_string(uid) + ")";
 }
 
+// The LEVEL of --findings; false for any other word.
+bool ParseLevel(const std::string& word, doctor::Level* level) {
+  if (word == "error") {
+    *level = doctor::Level::Error;
+  } else if (word == "warning") {
+    *level = doctor::Level::Warning;
+  } else if (word == "note") {
+    *level = doctor::Level::Note;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `s` in printable ASCII, every other byte as \xNN: a message may quote a
+// path with any byte in it, and a line break would split the finding's line.
+std::string PlainAscii(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The findings of level `least` and worse, one a line, in the report's
+// order: "LEVEL CODE: MESSAGE". Empty when there is none.
+std::string FindingLines(const doctor::Doctor& d, doctor::Level least) {
+  std::string out;
+  for (const doctor::Finding& f : d.Findings) {
+    if (f.Severity > least) continue;  // Level goes from Error down to Note
+    out += doctor::LevelName(f.Severity);
+    out += " " + f.Code + ": " + PlainAscii(f.Message) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int ToolDoctor(int argc, char** argv) {
   bool json = false;
+  bool findingsOnly = false;
+  doctor::Level leastLevel = doctor::Level::Note;  // of --findings
   std::string home, smbConf, ganeshaConf;
   std::vector<std::string> dosboxConfs;
   ToolArgReader r{argc, argv};
@@ -79,6 +131,15 @@
     if (IsHelpArg(a)) return ShowToolHelp(kUsage);
     if (a == "--json") {
       json = true;
+    } else if (a == "--findings") {
+      std::string level;
+      if (!ToolArgValue(r, &level))
+        return ToolUsageError("doctor", "--findings needs a LEVEL", "\n");
+      if (!ParseLevel(level, &leastLevel)) {
+        return ToolUsageError(
+            "doctor", "--findings takes error, warning or note, not '" + level + "'", "\n");
+      }
+      findingsOnly = true;
     } else if (a == "--smb-conf") {
       if (!ToolArgValue(r, &smbConf))
         return ToolUsageError("doctor", "--smb-conf needs a FILE", "\n");
@@ -101,6 +162,10 @@
     }
   }
 
+  if (json && findingsOnly) {
+    return ToolUsageError("doctor", "--json and --findings do not go together", "\n");
+  }
+
   doctor::Doctor d;
   d.SmbConf = smbConf;
   d.GaneshaConf = ganeshaConf;
@@ -129,7 +194,12 @@
   doctor::DiscoverHome(d, home);
   doctor::RunDoctorChecks(d);
 
-  const std::string out = json ? doctor::DoctorJson(d) : doctor::DoctorText(d);
+  std::string out;
+  if (findingsOnly) {
+    out = FindingLines(d, leastLevel);
+  } else {
+    out = json ? doctor::DoctorJson(d) : doctor::DoctorText(d);
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return d.Stops() ? 1 : 0;
